The byte helper tests leave several limits unchecked. The big-endian bounded readers get one check each, so an error at their edges can pass. The MNG, JPEG 2000 and run-length bitmap ratios have no check, and PNG is tried only where its limit cannot be computed. Nothing notices a 32-bit write that runs past its four bytes, or an output changed when a product overflows. Untrusted files depend on these limits. Please have the tests cover both sides of the limit for all four bounded readers and all six stream ratios, and cover those write and overflow cases too.

The helpers under test decide how far a decoder may read and how much memory it may request, so an off-by-one error in them matters most at the limit itself. The present checks are good where they exist, but they are uneven. In the bounded reads, `Be32At` is asked only for its last valid offset, `n - 4`, and `Be16At` only for offset `n`, which is outside the block. If `Be32At` accepted one offset too many, or `Be16At` returned 0 for every offset, these checks would still pass.

I could write the missing big-endian lines by hand next to the little-endian ones, but then the next reader could be left half covered in the same way. All four readers have the same signature apart from the return type, and each has an unbounded counterpart. A small template, `ExpectBounded`, can therefore take both functions and compare them. The expected value is the plain read when `at + sizeof(Int) <= size`, and 0 otherwise. That addition cannot wrap, because `at` goes no higher than 6.

The template uses blocks of 0 to 6 bytes, so it includes blocks smaller than the field. It also tries the offsets from `SIZE_MAX` downwards whose end would wrap around. The data suits this comparison: no two-byte or four-byte field in `kBytes` is 0, so a valid read cannot be confused with a refused one. For example, `Be32At(kBytes, 6, 2)` has to give 0xC3F47FFE, which is checked today. `Be32At(kBytes, 6, 3)` has to give 0 because the field would end at 7, and today nothing asks for it. The byte order itself stays pinned by the literal values, so I keep those checks and put the sweep beside them.

The writers have a smaller gap. The buffer `out` has exactly four bytes, so a `PutLe32` or `PutBe32` that wrote a fifth byte would leave no value for an expectation to examine. I give the buffer a fifth byte holding 0x55 and check it at the end. After the big-endian write and the `PutLe16` call, the first four bytes are 0xCD, 0xAB, 0x82 and 0x01. The present lines check the first three of these, so I also check that the fourth is still 0x01.

`CheckedMulAdd` can fail in the multiplication or in the addition, and both failures must leave `out` alone. The call with 2^32 times 2^32 fails in the multiplication, but only its return value is checked before the next successful call overwrites `out`. At that point `out` still holds `SIZE_MAX` from the earlier success, while the wrapped product would be 0. One comparison straight after the call therefore catches an implementation that stores the product before reporting failure.

For the ratios, the present test spells out a true and a false check for each limit, and does so only for raw BMP and PCX. I fold that pair into `ExpectLimit`, which asserts that the limit is justified and that one unit more is not. The existing BMP and PCX inputs keep both of their checks, and the failure message names the number of stream bytes.

The other ratios then take a line or two each. Ten bytes of run-length bitmap justify 2560 + 65536 = 68096 bytes. Four bytes of MNG justify 4096 + 4194304 = 4198400 pixels, and three bytes of JPEG 2000 justify 24576 + 4194304 = 4218880 samples. For MNG and JPEG 2000 I also try an empty stream, which separates the slack from the part that grows with the stream. I write the limits as numbers instead of computing them from `perByte` and `slack`, because a computed expectation would follow any accidental change to those values.

The overflow rule needs care at its own edge. The existing PNG case uses 2^60 bytes, far beyond the point where the limit stops fitting in 64 bits. `UINT64_MAX / 1032` is the last stream length whose limit can still be computed. Since `UINT64_MAX` is odd and 1032 is even, that limit is below `UINT64_MAX`, so adding one in `ExpectLimit` does not wrap. One stream byte more must justify anything. The MNG case with `UINT64_MAX / 1024` bytes covers the other route, where the product fits and only adding the slack overflows.

I expect all of these checks to pass with the helpers as they are: `Holds` compares without adding, and `Justifies` treats a failed computation as permission. The tests thus pin behaviour that is already right. Nothing outside the tests has to change, and the two new functions stay in the anonymous namespace.

@@ -11,6 +11,27 @@
 // byte-swapped read shows.
 constexpr uint8_t kBytes[6] = {0x01, 0x82, 0xC3, 0xF4, 0x7F, 0xFE};
 
+// Reads at every offset of every block cut from the front of kBytes, where
+// no field is 0, and at the offsets whose end would wrap around.
+template <typename Int>
+void ExpectBounded(Int (*readAt)(const uint8_t*, size_t, size_t), Int (*read)(const uint8_t*)) {
+  for (size_t size = 0; size <= sizeof kBytes; ++size) {
+    for (size_t at = 0; at <= sizeof kBytes; ++at) {
+      const Int want = at + sizeof(Int) <= size ? read(kBytes + at) : Int(0);
+      EXPECT_EQ(readAt(kBytes, size, at), want) << "size " << size << ", offset " << at;
+    }
+    for (size_t back = 0; back < sizeof(Int); ++back) {
+      EXPECT_EQ(readAt(kBytes, size, SIZE_MAX - back), Int(0)) << "size " << size << ", SIZE_MAX - " << back;
+    }
+  }
+}
+
+// `available` stream bytes justify `limit` units and not one more.
+void ExpectLimit(gbio::StreamRatio ratio, uint64_t available, uint64_t limit) {
+  EXPECT_TRUE(gbio::Justifies(ratio, available, limit)) << available << " stream bytes";
+  EXPECT_FALSE(gbio::Justifies(ratio, available, limit + 1)) << available << " stream bytes";
+}
+
 }  // namespace
 
 TEST(Bytes, BothByteOrdersFromAPointer) {
@@ -21,7 +42,7 @@
   EXPECT_EQ(gbio::Le32(kBytes + 2), 0xFE7FF4C3u);
   EXPECT_EQ(gbio::Be16(kBytes + 4), 0x7FFEu);
 
-  uint8_t out[4] = {};
+  uint8_t out[5] = {0, 0, 0, 0, 0x55};  // the last byte is a guard
   gbio::PutLe32(out, 0xF4C38201u);
   EXPECT_EQ(gbio::Le32(out), 0xF4C38201u);
   gbio::PutBe32(out, 0xF4C38201u);
@@ -31,6 +52,8 @@
   EXPECT_EQ(out[0], 0xCD);
   EXPECT_EQ(out[1], 0xAB);
   EXPECT_EQ(out[2], 0x82);  // the rest of the big-endian word stays
+  EXPECT_EQ(out[3], 0x01);
+  EXPECT_EQ(out[4], 0x55);  // no write went past its field
 }
 
 TEST(Bytes, BoundedReadsEndAtTheLastWholeField) {
@@ -41,6 +64,11 @@
   EXPECT_EQ(gbio::Le16At(kBytes, n, n - 1), 0u);
   EXPECT_EQ(gbio::Be32At(kBytes, n, n - 4), 0xC3F47FFEu);
   EXPECT_EQ(gbio::Be16At(kBytes, n, n), 0u);
+  // The same edges for all four readers, in blocks of 0 to 6 bytes.
+  ExpectBounded(gbio::Le16At, gbio::Le16);
+  ExpectBounded(gbio::Le32At, gbio::Le32);
+  ExpectBounded(gbio::Be16At, gbio::Be16);
+  ExpectBounded(gbio::Be32At, gbio::Be32);
   // Offsets whose end would wrap around are outside, as are blocks smaller
   // than the field.
   EXPECT_EQ(gbio::Le32At(kBytes, n, SIZE_MAX - 1), 0u);
@@ -61,6 +89,7 @@
   EXPECT_EQ(out, uint64_t(SIZE_MAX));
   EXPECT_FALSE(gbio::CheckedMulAdd(0xFFFFFFFFu, 0x100000001u, 1, out));
   EXPECT_FALSE(gbio::CheckedMulAdd(uint64_t(1) << 32, uint64_t(1) << 32, 0, out));
+  EXPECT_EQ(out, uint64_t(SIZE_MAX));  // untouched when the product overflows, too
   ASSERT_TRUE(gbio::CheckedMulAdd(SIZE_MAX - 5, 1, 5, out));
   EXPECT_EQ(out, uint64_t(SIZE_MAX));
   ASSERT_TRUE(gbio::CheckedMulAdd(0, SIZE_MAX, SIZE_MAX, out));
@@ -71,13 +100,24 @@
 
 TEST(Bytes, StreamRatiosJustifyUpToTheirLimit) {
   // 10 bytes of BMP rows justify 10 * 4 + 65536 bytes of picture, no more.
-  EXPECT_TRUE(gbio::Justifies(gbio::kBmpRawRatio, 10, 65576));
-  EXPECT_FALSE(gbio::Justifies(gbio::kBmpRawRatio, 10, 65577));
-  // No slack for PCX: an empty stream justifies nothing but nothing.
-  EXPECT_TRUE(gbio::Justifies(gbio::kPcxRatio, 0, 0));
-  EXPECT_FALSE(gbio::Justifies(gbio::kPcxRatio, 0, 1));
-  EXPECT_TRUE(gbio::Justifies(gbio::kPcxRatio, 3, 96));
-  EXPECT_FALSE(gbio::Justifies(gbio::kPcxRatio, 3, 97));
+  ExpectLimit(gbio::kBmpRawRatio, 10, 65576);
+  ExpectLimit(gbio::kDibRleRatio, 10, 68096);
+  // MNG and JPEG 2000 let 4 Mi pixels or samples pass on an empty stream.
+  ExpectLimit(gbio::kMngRatio, 0, 4194304);
+  ExpectLimit(gbio::kMngRatio, 4, 4198400);
+  ExpectLimit(gbio::kJpeg2000Ratio, 0, 4194304);
+  ExpectLimit(gbio::kJpeg2000Ratio, 3, 4218880);
+  // No slack for PCX and PNG: an empty stream justifies nothing but nothing.
+  ExpectLimit(gbio::kPcxRatio, 0, 0);
+  ExpectLimit(gbio::kPcxRatio, 3, 96);
+  ExpectLimit(gbio::kPngRatio, 0, 0);
+  ExpectLimit(gbio::kPngRatio, 3, 3096);
+  // The longest PNG stream whose limit still fits in 64 bits, and one more.
+  const uint64_t last = UINT64_MAX / 1032;
+  ExpectLimit(gbio::kPngRatio, last, last * 1032);
+  EXPECT_TRUE(gbio::Justifies(gbio::kPngRatio, last + 1, UINT64_MAX));
+  // Here the product fits and only the slack overflows.
+  EXPECT_TRUE(gbio::Justifies(gbio::kMngRatio, UINT64_MAX / 1024, UINT64_MAX));
   // A limit beyond 64 bits cannot be computed; no stream is that large.
   EXPECT_TRUE(gbio::Justifies(gbio::kPngRatio, uint64_t(1) << 60, UINT64_MAX));
 }
